Joining the three K-NET/KiK-net component files of a record should warn about header trouble that now passes silently. Files whose headers disagree on the event (origin time, epicentre, depth, magnitude) or on the record time are joined without a word. With the mean removed, a missing or unreadable Max. Acc. skips the peak check unnoticed. Such records should still be produced, with warnings naming the file and the values.

The join compares each of the other two files with the first and refuses the record when, for example, the sample counts differ. Once the counts agree, the loop ends. Two recordings of one station can easily have the same length and sampling frequency while belonging to different earthquakes, so one misplaced file gives three components that never belonged together. The joined record's header values probably come from the first file, in which case what the other headers say about the event is lost as well.

The second gap is the peak check. It runs only when the mean is removed and `component.header_peak` holds a value. If the header's Max. Acc. is blank or is not a usable number, the comparison is skipped, and the result looks the same as for a record whose peak was confirmed. A user who relies on the absence of warnings learns nothing about the difference.

I use `record.warnings` for both cases instead of returning an `Error`. The station, frequency and count checks guard what the computation needs, whereas a differing magnitude or time does not stop the samples from being joined, and callers that get a record today should keep getting one. In the loop, a small lambda takes the header label and both values, so every warning has the same form and uses the label the file itself uses. Optional numbers become text through `numtext::shortest_text`, with an empty text for an absent value, so a value present in one file and absent in the other is reported too. `quoted` keeps blank values recognisable in the message.

Suppose X.NS has the origin time 2008/06/14 08:43:00, X.EW has 2008/06/14 09:20:00, and the counts match. Today this disagreement adds no warning; with the new code the record carries `X.EW: Origin Time "2008/06/14 09:20:00" differs from "2008/06/14 08:43:00" of X.NS`. If X.UD has the Max. Acc. text 12a3 and its computed peak is 12.5, the check is silently skipped today. The new warning reads `X.UD: unreadable Max. Acc. "12a3" in the header, the record's peak of 12.5 gal is not checked`. A blank value gives "no Max. Acc." in place of the unreadable text.

When offsets are kept, the peak check does not apply, so a missing header peak stays unmentioned there. Times are compared as text, so two spellings of the same moment would also produce a warning; I accept that because both texts are quoted and the reader can judge them. When the first file is the odd one out, both other files are named, which still points to it. Tests should pin down that files with agreeing headers and a readable, matching peak gain no warning, that a differing origin time still yields a record with one warning per differing file, and that blank and malformed Max. Acc. texts each give their own wording only with `Offset::remove_mean`.

@@ -401,6 +401,24 @@
     if (other.counts.size() != first.counts.size()) {
       return mismatch("sample count", std::to_string(first.counts.size()), std::to_string(other.counts.size()));
     }
+    // Files of different events can agree on all of the above: what their
+    // headers say of the event and the time refuses no record, but is warned of.
+    const auto warn_unless_equal = [&](KnetLabel label, const std::string& a, const std::string& b) {
+      if (a == b) return;
+      record.warnings.push_back(other.file + ": " + std::string(kKnetLabels[label]) + " " + quoted(b) +
+                                " differs from " + quoted(a) + " of " + first.file);
+    };
+    const auto number_text = [](const std::optional<double>& value) {
+      return value ? numtext::shortest_text(*value) : std::string();
+    };
+    const Metadata& ours = first.metadata;
+    const Metadata& theirs = other.metadata;
+    warn_unless_equal(kOriginTime, ours.origin_time, theirs.origin_time);
+    warn_unless_equal(kLatitude, number_text(ours.epicentre_latitude), number_text(theirs.epicentre_latitude));
+    warn_unless_equal(kLongitude, number_text(ours.epicentre_longitude), number_text(theirs.epicentre_longitude));
+    warn_unless_equal(kDepth, number_text(ours.epicentre_depth), number_text(theirs.epicentre_depth));
+    warn_unless_equal(kMagnitude, number_text(ours.magnitude), number_text(theirs.magnitude));
+    warn_unless_equal(kRecordTime, ours.record_time, theirs.record_time);
   }
   // The interval must be a float above 0: a frequency of 1e-40 Hz or 1e300 Hz
   // gives none.
@@ -432,6 +450,14 @@
                                        " gives accelerations beyond the single-precision range"};
     }
     component.offset = mean * numerator / denominator;
+    if (offset == Offset::remove_mean && !component.header_peak) {
+      // Without a header peak the check below is not made: the record says so.
+      const std::string& written = component.header_peak_text;
+      record.warnings.push_back(source.file + ": " +
+                                (written.empty() ? "no Max. Acc." : "unreadable Max. Acc. " + quoted(written)) +
+                                " in the header, the record's peak of " + numtext::shortest_text(*peak) +
+                                " gal is not checked");
+    }
     if (offset == Offset::remove_mean && component.header_peak) {
       // The header's peak is printed rounded: the record's must round to it.
       const double unit = std::pow(10.0, -decimals_of(component.header_peak_text));
